Show the check boxes of task lists when a question text is imported. Today a Markdown list such as "- [ ] Close the valve" followed by "- [x] Open the drain" comes out with the same plain bullet before both items, so the reader cannot tell which step is ticked, and a question that asks about that state loses its meaning. A bulleted task item should show an empty or a ticked box in place of the bullet. A numbered task item should keep its number and show the box after it. List items without a box should look as they do now.

Parrafo builds the text of one block and, if the block belongs to a QTextList, puts a mark before it. That mark depends only on the list's style: a decimal, alphabetic or roman list gives the item's number followed by a point, and any other style gives `&bull; `. The block's own format is consulted just below for headingLevel, but nothing here asks it for a marker, and that is where Qt records that a list item carries a check box.

The information is therefore available in the document and lost on the way out. setMarkdown is called without a features argument, so it uses Qt's default GitHub dialect, which includes task lists. Qt takes the `[ ]` or `[x]` out of the item's text and stores it as QTextBlockFormat::MarkerType::Unchecked or Checked. The brackets do not survive as text either, so the imported item gives no hint that a box was ever there.

Take the Markdown text "- [ ] Close the valve" and "- [x] Open the drain" on two lines. With the present code the two paragraphs are `<p>&bull; Close the valve</p>` and `<p>&bull; Open the drain</p>`. With the marker taken into account they become `<p>&#9744; Close the valve</p>` and `<p>&#9745; Open the drain</p>`. The references are U+2610, the empty box, and U+2611, the ticked one. Windows-1252 has neither character, and the rule for imported texts is that such characters are written as numeric references, so I write them in that form directly, much as the bullet is already written as an entity.

For a bulleted list the box replaces the bullet, because Qt itself treats the marker as an adornment that stands in the bullet's place, and two symbols in a row would only be clutter. For a numbered list the number has to stay, since a question may refer to "step 2". An item written as "1. [x] Open the drain" gives `1. Open the drain` today and will give `1. &#9745; Open the drain`. The number is still itemNumber plus one, and alphabetic and roman lists still come out as digits.

With the box included, the mark has three parts that combine differently, and the nested conditional expression in Parrafo would become hard to read. I prefer to move the whole choice into a free function, MarcaDeLista, which takes the block and returns the mark. Parrafo then only prepends the result. Another possibility is to search the Markdown source for brackets before it is read, but that would repeat the parser's work and would go wrong on brackets that are ordinary text, for example inside code.

The function returns an empty string at once when textList gives null, so a block outside any list never gets a box, whatever its format says. This keeps ordinary paragraphs as they are. An item whose text is empty after trimming still returns from Parrafo before the mark is computed, so a box without text is not shown, just as a lone bullet is not shown now. The mark also still goes in before the heading check, so the order of those two steps does not change.

The marker is a property of the block and not of the input format, so the new behaviour is not tied to Markdown. Qt's HTML reader probably sets the same marker on an `<li>` whose class is "checked" or "unchecked", and such an item would then show its box as well. That seems right to me, because it is the same kind of list in another notation. The question importers convert stems with enUnaLinea false and options with it true, and both should get the box, because the mark is chosen without regard to that flag.

Tests should pin down the two-item example above, both as separate paragraphs and as one line, where I expect `&#9744; Close the valve<br>&#9745; Open the drain`. A numbered task item should keep its number before the box. A list that mixes a task with a plain item is also worth a case, to show that the plain one keeps `&bull; `, along with an ordinary paragraph after a task list, which should have no mark at all.

@@ -4,7 +4,8 @@
  * plain, that nests too deep according to ProfundidadHtml. It then loads the text into a
  * QTextDocument after SinLetraFija has rewritten the fixed-pitch tags. Escritor walks the
  * document's frames, blocks and tables and rebuilds each paragraph from its fragments, keeping
- * only bold, italic, subscript and superscript, and collects image names. EscapaHtml escapes every
+ * only bold, italic, subscript and superscript, and collects image names. MarcaDeLista gives the
+ * number, bullet or check box that goes before a list item. EscapaHtml escapes every
  * piece of text, keeping Windows-1252 characters and writing any other character as a numeric
  * reference.
  */
@@ -39,6 +40,32 @@
     default:
         return false;
     }
+}
+
+// What goes before the text of a list item: its number or bullet, and the check box of a task
+// ("- [ ]" or "- [x]" in Markdown). A block outside any list has no mark.
+QString MarcaDeLista(const QTextBlock& bloque)
+{
+    const QTextList* lista = bloque.textList();
+    if (!lista)
+        return QString();
+    // Windows-1252 has neither box, so both are written as numeric references.
+    QString casilla;
+    const auto marcador = bloque.blockFormat().marker();
+    if (marcador == QTextBlockFormat::MarkerType::Unchecked)
+        casilla = QStringLiteral("&#9744; ");
+    else if (marcador == QTextBlockFormat::MarkerType::Checked)
+        casilla = QStringLiteral("&#9745; ");
+    const auto estilo = lista->format().style();
+    const bool numerada = estilo == QTextListFormat::ListDecimal || estilo == QTextListFormat::ListLowerAlpha ||
+                          estilo == QTextListFormat::ListUpperAlpha || estilo == QTextListFormat::ListLowerRoman ||
+                          estilo == QTextListFormat::ListUpperRoman;
+    // itemNumber counts from 0, so the third item of a decimal, alphabetic or roman list is
+    // written "3. "; letters and roman numerals also become digits.
+    if (numerada)
+        return QString::number(lista->itemNumber(bloque) + 1) + QStringLiteral(". ") + casilla;
+    // Without a number, the box takes the place of the bullet.
+    return casilla.isEmpty() ? QStringLiteral("&bull; ") : casilla;
 }
 
 // Writes a document either as one <p> line per paragraph or, with enUnaLinea, as fragments that
@@ -80,17 +107,7 @@
         QString texto = Contenido(bloque).trimmed();
         if (texto.isEmpty())
             return;
-        if (QTextList* lista = bloque.textList()) {
-            const auto estilo = lista->format().style();
-            const bool numerada = estilo == QTextListFormat::ListDecimal || estilo == QTextListFormat::ListLowerAlpha ||
-                                  estilo == QTextListFormat::ListUpperAlpha ||
-                                  estilo == QTextListFormat::ListLowerRoman || estilo == QTextListFormat::ListUpperRoman;
-            // itemNumber counts from 0, so the third item of a decimal, alphabetic or roman list
-            // is written "3. "; letters and roman numerals also become digits.
-            texto = (numerada ? QString::number(lista->itemNumber(bloque) + 1) + QStringLiteral(". ")
-                              : QStringLiteral("&bull; ")) +
-                    texto;
-        }
+        texto.prepend(MarcaDeLista(bloque));
         // Headings are shown bold, unless the text already begins with <b> from a bold first
         // fragment.
         if (bloque.blockFormat().headingLevel() > 0 && !texto.startsWith(QLatin1String("<b>")))
@@ -377,7 +394,8 @@
         documento.setHtml(HtmlDeMoodle(SinLetraFija(texto)));
         break;
     case FormatoTexto::Markdown:
-        // Its HTML goes through the same reader.
+        // Its HTML goes through the same reader. The default dialect also reads task lists and
+        // leaves each item's check box in the block format, where MarcaDeLista finds it.
         documento.setMarkdown(SinLetraFija(texto));
         break;
     case FormatoTexto::Plano:
